Several simulated reader tests pass without proving what their names or comments claim. The USB separator case is also too long, so its length alone explains the refusal. Each uncalled export under test is tried in one device state only. Two untouched SAM buffers compare equal. The HexToAsc check relies on a terminator that may be missing, and only one known result code has its meaning checked. Make these tests fail when the promised behaviour breaks, covering every code in the result table, so that a faulty reader library cannot slip through. Keep the existing expectations.

These tests share one fault: a check accepts more than its name or comment says. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these cases to fail when the behaviour it describes breaks, and I want that without touching the library or changing any result it gives today.

The USB separator row sends "E4A5_0701", which has nine characters. The meaning of BadUsbIds in the result table says that the parameter should be eight hexadecimal characters, so the length alone justifies the refusal. A parser that checked the length and the letters but accepted an underscore would still pass this row. The "E4A5070G" row does not help, because it only shows that a letter outside the hex range is refused.

I add "E4A5_701", which is eight characters long and wrong only because of the underscore. I also add "E4A507011", which is nine valid hex digits and wrong only because of its length. The original row mixed these two reasons, and now each has its own input. All of them expect BadUsbIds, and the original row stays, since it is still a plausible thing for a user to type.

The test of the uncalled exports says OpenOrNot in its name, yet it splits five exports across the two states. SetTerminalLibrary and IdCardGetPhotoBuffer are called before the open, while M1Halt, IccVerifyScript and SsseGetCardInfo are called after it. If M1Halt answered NotOpen while the device is closed, the present test would not notice, because it never calls M1Halt in that state.

I turn the state into a data column, so that all five exports run once closed and once open. A second copy of the five comparisons in one body would also work, but then a failure would not say which state it came from, and the two copies could drift apart. With rows, the state appears in the test output by name. Every one of these names is an UNCALLED entry in the list from which the simulated exports are expanded, so they probably share one body and answer alike in both states.

A row is only useful if it really runs in the state it is named after. For that reason the body asks TerminalHeartBeat before it calls the five exports, and expects Ok in the open row and NotOpen in the closed one. If an earlier test ever left the reader open, the closed row would then fail at that line with a clear cause, instead of quietly testing the open state twice.

In the diagnostics test, the two SAM buffers start as zeros, and after the calls they are compared with each other. Suppose that both exports return 0 but write nothing. Both buffers are then empty strings, the comparison of "" with "" succeeds, and the test passes. The model, firmware and hardware buffers do not have this problem, because their strlen must be greater than 0.

I fill both SAM buffers with 'x' and require a zero byte in each one after the calls. An export that writes nothing leaves 256 'x' characters, so memchr returns a null pointer and the check fails before QByteArray looks for the end of the string. I considered requiring a non-empty identity instead. However, the present test states only that both texts agree, and I do not want to add a promise about the content of the text. The terminator is what any successful string result must supply.

The HexToAsc test fills nine characters with 'x' and then builds QByteArray(text) from the pointer alone. Its comment relies on the export having written a terminator. If the export wrote "003CABFF" and forgot the terminator, the ninth character would still be 'x', and the constructor would read past the end of the array while looking for a zero byte. That is undefined behaviour rather than a failed comparison, and if the next byte on the stack happened to be something else, the message would be confusing.

Comparing all nine characters by length removes that dependence. With a count of 4, the expected content is "003CABFF" followed by a zero byte, so a forgotten terminator shows up as a mismatch in the last position. It also exposes stray writes. With a count of 0, the present lines see an empty string even if the export clears the whole buffer, whereas the new expectation is one zero byte followed by eight untouched 'x' characters.

Since the buffer is now filled afresh for each count, data rows fit better than a sequence of calls on one buffer. I add a count of 2, which must give "003C", a zero byte and four untouched characters. This is the case in which a conversion that ignored its count would be caught, because the source array holds four bytes. I leave out a negative count, as the behaviour of this export for such a count still has to be checked.

The last test is called everyCodeHasAMeaning, but it looks at NotOpen and at 123456, so only one real code is covered. If describe lost its answer for Timeout, which is -21, it would return "未知错误" and the present test would still pass. I expand DEVICE_RESULT_CODES into one row per entry, so that the Timeout row expects "操作超时" and fails in that situation. A list typed by hand would go out of date with the next new code, while the macro picks it up without further work.

The expected texts then come from the same table as the switch in describe, so these rows cannot catch a wrongly worded entry. I therefore keep the literal "设备未打开" for NotOpen as an independent row. I also require that each expected meaning is neither empty nor equal to the fallback, because an entry with such a text would give the user nothing useful. None of the present entries has either problem, so this holds today.

The fallback moves into its own test, because the rule that a known code never has the fallback text would contradict a row for 123456. I keep 123456 and add -123456, since refusals are negative and the fallback matters most on that side. Both values lie far outside the table, so new codes are unlikely to collide with them. The code needs no new include: memchr comes from cstring, like the strlen and memset calls used here, and the macro comes from the errors header that supplies the device codes.

@@ -66,6 +66,12 @@
                                           << qint64(device::BadUsbIds);
         QTest::newRow("usb not hex") << QByteArray("USB") << QByteArray("E4A5070G")
                                      << qint64(device::BadUsbIds);
+        QTest::newRow("usb nine digits") << QByteArray("USB") << QByteArray("E4A507011")
+                                         << qint64(device::BadUsbIds);
+        // The separator is tried at eight characters too, where the length is right and only the
+        // underscore is wrong.
+        QTest::newRow("usb separator in eight") << QByteArray("USB") << QByteArray("E4A5_701")
+                                                << qint64(device::BadUsbIds);
         QTest::newRow("usb separator") << QByteArray("USB") << QByteArray("E4A5_0701")
                                        << qint64(device::BadUsbIds);
         QTest::newRow("bluetooth empty") << QByteArray("BTH") << QByteArray("")
@@ -134,14 +140,25 @@
         QCOMPARE(pCloseDevice(), notOpen);
     }
 
-    // These exports answer NotSupported both before the device is opened, for the first two, and
-    // after it, for the last three.
+    // These exports answer NotSupported whether or not a device is open, so each of them is
+    // called in both states.
+    void uncalledExportsAreNotSupportedOpenOrNot_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+
     void uncalledExportsAreNotSupportedOpenOrNot()
     {
+        QFETCH(bool, opened);
         const qint64 unsupported = device::NotSupported;
+        if (opened)
+            QVERIFY(pOpenDevice("USB", "E4A50701", "") > 0);
+        // The heartbeat confirms that the row runs in the state it is named after.
+        QCOMPARE(pTerminalHeartBeat(), qint64(opened ? device::Ok : device::NotOpen));
         QCOMPARE(pSetTerminalLibrary(), unsupported);
         QCOMPARE(pIdCardGetPhotoBuffer(), unsupported);
-        QVERIFY(pOpenDevice("USB", "E4A50701", "") > 0);
         QCOMPARE(pM1Halt(), unsupported);
         QCOMPARE(pIccVerifyScript(), unsupported);
         QCOMPARE(pSsseGetCardInfo(), unsupported);
@@ -163,7 +180,12 @@
     void diagnosticsAnswerWhileOpen()
     {
         QVERIFY(pOpenDevice("USB", "E4A50701", "") > 0);
-        char model[256] = {}, firmware[256] = {}, hardware[256] = {}, sam[256] = {}, sdtSam[256] = {};
+        char model[256] = {}, firmware[256] = {}, hardware[256] = {};
+        // The SAM buffers start without a terminator, so that two exports that write nothing
+        // cannot pass for two equal texts.
+        char sam[256], sdtSam[256];
+        std::memset(sam, 'x', sizeof sam);
+        std::memset(sdtSam, 'x', sizeof sdtSam);
         QCOMPARE(pTerminalGetModel(model), qint64(0));
         QVERIFY(std::strlen(model) > 0);
         // The model text must be valid UTF-8, with no replacement characters after decoding.
@@ -172,24 +194,38 @@
         QVERIFY(std::strlen(firmware) > 0 && std::strlen(hardware) > 0);
         QCOMPARE(pSamGetIdStr(sam), qint64(0));
         QCOMPARE(pSdtSamGetIdStr(sdtSam), qint64(0));
+        // Only the exports can have put a terminator into these buffers.
+        QVERIFY(std::memchr(sam, '\0', sizeof sam) != nullptr);
+        QVERIFY(std::memchr(sdtSam, '\0', sizeof sdtSam) != nullptr);
         // Both SAM identity exports must report the same text.
         QCOMPARE(QByteArray(sam), QByteArray(sdtSam));
         QCOMPARE(pSamGetStatus(), qint64(0));
         QCOMPARE(pSdtSamGetStatus(), qint64(0));
     }
 
+    // count is the number of input bytes to convert. written is the whole buffer afterwards, with
+    // its terminator, and x marks the characters the call must leave alone.
+    void hexToAscWritesUpperCase_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all bytes") << 4 << QByteArray("003CABFF\0", 9);
+        QTest::newRow("fewer than the bytes") << 2 << QByteArray("003C\0xxxx", 9);
+        // A count of 0 still writes the terminator, giving an empty string.
+        QTest::newRow("no bytes") << 0 << QByteArray("\0xxxxxxxx", 9);
+    }
+
     void hexToAscWritesUpperCase()
     {
+        QFETCH(int, count);
+        QFETCH(QByteArray, written);
         const unsigned char bytes[] = {0x00, 0x3c, 0xab, 0xff};
         char text[9];
-        // Filling with 'x' means QByteArray(text) finds a terminator in the buffer only if the
-        // export wrote one. Eight hex characters plus that terminator fill all nine bytes.
+        // The buffer is compared by its size, so a missing terminator is a plain mismatch and
+        // never a read past the end.
         std::memset(text, 'x', sizeof text);
-        QCOMPARE(pHexToAsc(bytes, 4, text), qint64(0));
-        QCOMPARE(QByteArray(text), QByteArray("003CABFF"));
-        // A count of 0 still writes the terminator, giving an empty string.
-        QCOMPARE(pHexToAsc(bytes, 0, text), qint64(0));
-        QCOMPARE(QByteArray(text), QByteArray());
+        QCOMPARE(pHexToAsc(bytes, count, text), qint64(0));
+        QCOMPARE(QByteArray(text, sizeof text), written);
     }
 
     // count is the number of output bytes asked for, and ee marks the bytes the call must leave
@@ -229,12 +265,34 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 4), bytes);
     }
 
-    // describe maps known codes to their own text, and any other value, such as 123456, to a
-    // single fallback text.
+    // One row per entry of the result code table, so a new code is covered as soon as it is added.
+    void everyCodeHasAMeaning_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QByteArray>("meaning");
+#define RESULT_CODE_ROW(name, value, text)                                                         \
+    QTest::newRow(#name) << qint64(device::name) << QByteArray(text);
+        DEVICE_RESULT_CODES(RESULT_CODE_ROW)
+#undef RESULT_CODE_ROW
+        // Written out here, so that one expected text does not come from the table itself.
+        QTest::newRow("literal text") << qint64(device::NotOpen) << QByteArray("设备未打开");
+    }
+
     void everyCodeHasAMeaning()
     {
-        QCOMPARE(QByteArray(device::describe(device::NotOpen)), QByteArray("设备未打开"));
+        QFETCH(qint64, code);
+        QFETCH(QByteArray, meaning);
+        // A known code must say something, and something other than the fallback text.
+        QVERIFY(!meaning.isEmpty());
+        QVERIFY(meaning != QByteArray("未知错误"));
+        QCOMPARE(QByteArray(device::describe(code)), meaning);
+    }
+
+    // Any value outside the table, of either sign, gets the single fallback text.
+    void codesOutsideTheTableShareTheFallback()
+    {
         QCOMPARE(QByteArray(device::describe(123456)), QByteArray("未知错误"));
+        QCOMPARE(QByteArray(device::describe(-123456)), QByteArray("未知错误"));
     }
 };
 
